rbxLastError() is documented to name the file and the problem, but several failures leave the file out: asking for the wrong kind of time axis, reading past the last step, reading a file without items, and mixing handles. A failed rbxItemD leaves no message at all, and a failed batch read does not say which time steps it was after. Please close these gaps, keeping the existing wording inside the longer messages. Reading with a header and a file handle from different paths, or with different item layouts, should also be refused, even when record size and item count agree.

The contract of these calls is that a failure leaves a message naming the file and the problem. Given a path and both outputs, rbxFileRead keeps to it, because its step-count message starts with the path and its other message comes from the reader's own problem. The calls that work on the handles afterwards do not. "no more time steps", "the file has no items" and "the header and the file handle belong to different files" are bare sentences, and so is the axis type message. The preview parser copies rbxLastError() into a message of its own, so the missing name probably reaches a user who has several files open.

The cause is structural. Neither rbxHeader nor rbxFile remembers the path. It is a parameter of rbxFileRead, and it is gone once that call returns. AxisOutputs only has a header and NextRecord only has an rbxFile, so neither has a name to put in its message. Both handles therefore have to carry the path.

I share one string between the two through a std::shared_ptr<const CString>, which I alias as SourcePath. The header and the file are released by separate calls in whatever order the caller likes, so a pointer from one handle into the other would be fragile. Two separate copies would work for the messages, but the shared pointer also records something useful: two handles with the same pointer come from the same rbxFileRead.

That matters for the handle check in rbxReadItemTimeStep. Today it compares only the record size and the item count, although the comment above it says the handles must come from the same open. Suppose a.rbx holds a 4-byte float followed by an 8-byte double, and b.rbx holds the same two types in the opposite order. Both have records of 8 + 4 + 8 = 20 bytes and two items, so the header of a.rbx passes with the file handle of b.rbx. The first read then copies 4 bytes from offset 8, which is half of a double, and reports success.

With the new check the pointers differ and so do the paths, so the call returns 1 with "a.rbx: the header and the file handle belong to different files (the file handle is of b.rbx)". This is a deliberate change of result, not only of text. It also refuses two files with identical layouts, where the values would have the right type but would be described by the wrong file's title and time axis.

I do not want to refuse everything that is not the same open. A caller that opens one path twice and pairs the handles gets correct values today, and there is no reason to break that. So when the pointers differ but the path text is equal, CheckSameFile compares the items one by one, by data type and element count. Those two fields determine every offset, and with them the record size, so this covers what the old comparison caught and also the reordered case after a file has been rewritten between two opens. Two different spellings of one path count as different paths, which I accept, because resolving them would mean asking the file system.

The cost of the check needs some care because rbxReadItemTimeStep runs once per value. For handles of one open the new check is a single pointer comparison that returns at once. The path text and the item list are only compared for handles from two opens, which should be rare.

For the axis calls I keep "the time axis is of type 3, not 1" as it stands and put the path in front and the meaning behind. A calendar file flow.rbx given to rbxGetEqTimeAxis now yields exactly that sentence. Afterwards it yields "flow.rbx: the time axis is of type 3, not 1 (equidistant calendar, not equidistant relative)". The codes mean little to anyone who does not have the format at hand, so a small AxisTypeName supplies the words. Its fallback is "unknown", which a file that passed the reader's checks should not produce.

NextRecord has two ways to fail. At the end of the data it gets zero steps, and I report the path together with the step count of the file: a file with 12 steps gives "flow.rbx: no more time steps (the file has 12)". An empty file gives the same sentence with 0, so it needs no special case.

The other way is a failed ReadRawSteps. There I keep the reader's description in front, which probably names the file already, so adding the path again would print it twice. What that description may lack is the position. A 40-byte record gives batches of 26214 steps, so in a file of 60000 steps a failure in the second batch gets " (while reading time steps 26215 to 52428 of 60000)" at its end. I read StepsRead() before the call, because I do not want to depend on what the reader does with its counter when it fails. The range is what was requested and not the exact damaged step, and the wording says no more than that.

NextRecord currently assigns t_lastError itself and returns a bool, while the other failures go through Failure. With two richer messages I prefer it to return the same 0 or 1 as the public calls, so that it can return Failure or FileFailure directly. rbxReadItemTimeStep still returns 1 in those cases. The batch size, the buffer and the handling of blockPos and blockSteps keep their logic.

rbxItemD is a special case because it returns a pointer and not a status. It gives null for a bad index and stores nothing, so rbxLastError() afterwards shows an older message or an empty one. I let it store "flow.rbx: there is no item 9 (the file has 3)", and "no file header" for a null header. The result stays null in both cases. One limit remains: if the null pointer goes straight into a call that fails with its own message, that later message replaces this one, as the last failure should.

Messages about null handles stay without a path, since there is no file to name. The step-count message in rbxFileRead moves to the shared helper, and its text comes out the same: the path, a colon, and "more time steps than this call can count". The path is stored before either handle is handed out, so every header and file that a caller holds has a non-null one, and FileFailure can dereference it safely.

A test should pin down the file name and the old wording in the messages for the wrong axis call, the end of the data and the item index out of range, including index 0. The handle check needs three cases: two files with their 4-byte and 8-byte items in opposite order are refused with both names in the message, two files with the same layout are refused too, and two opens of one path still read across. It is also worth releasing the file handle first and then provoking an axis failure on the header, because that shows the path outliving its partner.

@@ -3,14 +3,17 @@
  * returns two heap handles: rbxHeader copies the file header and adds each item's byte offset
  * within a record, and rbxFile owns the reader and a buffer of records. rbxReadItemTimeStep walks
  * the values item by item and refills the buffer in batches through NextRecord, so the header and
- * the file must come from the same open. Failures store their message in a per-thread string that
- * rbxLastError reads back; the caller releases the handles with rbxFileClose and rbxHeaderDestroy.
+ * the file must come from the same open, or from two opens of one path that found the same item
+ * layout. Both handles keep the path they were opened by, so that a failure on them can name the
+ * file. Failures store their message in a per-thread string that rbxLastError reads back; the
+ * caller releases the handles with rbxFileClose and rbxHeaderDestroy.
  */
 #include "platform/rbx/Rbx.h"
 
 #include "platform/rbx/RbxReader.h"
 #include "platform/system/Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -21,9 +24,14 @@
     std::size_t offset = 0; // of the item's values in a record
 };
 
+// The path a file was opened by. The two handles of one open share a single string: either can name
+// the file whichever is released first, and equal pointers mean the same open.
+using SourcePath = std::shared_ptr<const CString>;
+
 struct rbxHeader {
     rbx::FileHeader header;
     std::vector<rbxItem> items;
+    SourcePath path; // never null once rbxFileRead has handed the header out
 };
 
 // One open file: block holds a batch of whole records read at once, blockSteps how many it holds,
@@ -34,6 +42,7 @@
     std::size_t blockSteps = 0;
     std::size_t blockPos = 0;
     std::size_t itemCursor = 0;
+    SourcePath path; // shared with the header of the same open
 };
 
 namespace {
@@ -48,11 +57,34 @@
     return 1;
 }
 
+// A failure that concerns one file: its path, then the problem.
+int FileFailure(const SourcePath& path, const CString& problem)
+{
+    return Failure(*path + ": " + problem);
+}
+
 template <typename T>
 void Out(T* address, const T& value)
 {
     if (address)
         *address = value;
+}
+
+// The axis type in words, for messages.
+const char* AxisTypeName(int axisType)
+{
+    switch (axisType) {
+    case rbx::kEquidistantRelative:
+        return "equidistant relative";
+    case rbx::kNonEquidistantRelative:
+        return "non-equidistant relative";
+    case rbx::kEquidistantCalendar:
+        return "equidistant calendar";
+    case rbx::kNonEquidistantCalendar:
+        return "non-equidistant calendar";
+    default:
+        return "unknown";
+    }
 }
 
 int AxisOutputs(const rbxHeader* header, int wantedType, CString* startDate, CString* startTime, int* unitKey,
@@ -63,7 +95,9 @@
     const rbx::TimeAxis& axis = header->header.axis;
     // A wrong axis type writes none of the outputs.
     if (axis.type != wantedType)
-        return Failure(text::Format("the time axis is of type %d, not %d", axis.type, wantedType));
+        return FileFailure(header->path,
+                           text::Format("the time axis is of type %d, not %d (%s, not %s)", axis.type, wantedType,
+                                        AxisTypeName(axis.type), AxisTypeName(wantedType)));
     Out(startDate, axis.startDate);
     Out(startTime, axis.startTime);
     Out(unitKey, axis.unitKey);
@@ -75,10 +109,11 @@
     return 0;
 }
 
-std::unique_ptr<rbxHeader> MakeHeader(const rbx::FileHeader& fileHeader)
+std::unique_ptr<rbxHeader> MakeHeader(const rbx::FileHeader& fileHeader, const SourcePath& path)
 {
     auto header = std::make_unique<rbxHeader>();
     header->header = fileHeader;
+    header->path = path;
     // A record starts with its step's time as an 8-byte double, followed by each item's values
     // back to back; items of 4 and 8 bytes sit at offsets 8 and 12.
     std::size_t offset = 8;
@@ -89,32 +124,67 @@
     return header;
 }
 
-// Makes the next record current; false at the end of the data or on damage.
-bool NextRecord(rbxFile& file, std::uint32_t recordSize)
+// The steps a failed read was after, as the end of its message: " (while reading time steps 1 to 40
+// of 60)". Steps count from 1 here; empty when the read was after none.
+CString ReadRange(std::uint64_t first, std::uint64_t count, std::uint64_t steps)
+{
+    if (count == 0)
+        return CString();
+    CString range = " (while reading time step";
+    if (count == 1)
+        range += " " + std::to_string(first);
+    else
+        range += "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    return range + " of " + std::to_string(steps) + ")";
+}
+
+// Makes the next record current: 0, or 1 with the message stored at the end of the data or on damage.
+int NextRecord(rbxFile& file, std::uint32_t recordSize)
 {
     // Within a batch, moving on only advances blockPos.
     if (file.blockPos + 1 < file.blockSteps) {
         ++file.blockPos;
-        return true;
+        return 0;
     }
     // Each batch holds about 1 MiB of records and at least one: a 40-byte record gives 26214
     // steps, capped by the steps still unread.
     const std::size_t want = std::max<std::size_t>(1, (1u << 20) / recordSize);
-    const std::uint64_t left = file.reader.Header().axis.steps - file.reader.StepsRead();
-    file.block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(want, left)) * recordSize);
+    const std::uint64_t steps = file.reader.Header().axis.steps;
+    const std::uint64_t before = file.reader.StepsRead();
+    const std::uint64_t batch = std::min<std::uint64_t>(want, steps - before);
+    file.block.resize(static_cast<std::size_t>(batch) * recordSize);
     std::size_t got = 0;
-    if (!file.reader.ReadRawSteps(want, file.block.data(), got)) {
-        t_lastError = file.reader.status().problem().Describe();
-        return false;
-    }
+    // The reader describes its problem with the file's name; only the position is added.
+    if (!file.reader.ReadRawSteps(want, file.block.data(), got))
+        return Failure(file.reader.status().problem().Describe() + ReadRange(before + 1, batch, steps));
     // A read that succeeds with no steps marks the end of the data.
-    if (got == 0) {
-        t_lastError = "no more time steps";
-        return false;
-    }
+    if (got == 0)
+        return FileFailure(file.path, "no more time steps (the file has " + std::to_string(steps) + ")");
     file.blockSteps = got;
     file.blockPos = 0;
-    return true;
+    return 0;
+}
+
+// 0 when the header describes the records of the file handle, else 1 with the message stored.
+int CheckSameFile(const rbxHeader& header, const rbxFile& file)
+{
+    // Handles of one open share the path string, so the usual case ends here for every value read.
+    if (header.path == file.path)
+        return 0;
+    const CString problem = "the header and the file handle belong to different files";
+    if (*header.path != *file.path)
+        return FileFailure(header.path, problem + " (the file handle is of " + *file.path + ")");
+    // Two opens of one path fit together unless the file was rewritten in between. Data types and
+    // element counts in item order decide every offset and the record size.
+    const std::vector<rbx::ItemInfo>& opened = file.reader.Header().items;
+    const bool sameLayout = std::equal(header.items.begin(), header.items.end(), opened.begin(), opened.end(),
+                                       [](const rbxItem& item, const rbx::ItemInfo& info) {
+                                           return item.info.dataType == info.dataType &&
+                                                  item.info.elementCount == info.elementCount;
+                                       });
+    if (!sameLayout)
+        return FileFailure(header.path, problem + " (the items changed between two opens)");
+    return 0;
 }
 
 } // namespace
@@ -135,10 +205,11 @@
     auto opened = std::make_unique<rbxFile>();
     if (const sys::Status status = opened->reader.Open(path, rbx::VerifyChecksum::AtOpen); !status)
         return Failure(status.problem().Describe());
+    opened->path = std::make_shared<const CString>(path);
     // The step count must fit the int that the axis calls hand out.
     if (opened->reader.Header().axis.steps > static_cast<std::uint64_t>(INT_MAX))
-        return Failure(CString(path) + ": more time steps than this call can count");
-    *header = MakeHeader(opened->reader.Header()).release();
+        return FileFailure(opened->path, "more time steps than this call can count");
+    *header = MakeHeader(opened->reader.Header(), opened->path).release();
     *file = opened.release();
     return 0;
 }
@@ -178,9 +249,16 @@
 
 rbxItem* rbxItemD(rbxHeader* header, int i)
 {
-    // Indices run from 1 to the item count; 0 and out-of-range indices give null.
-    if (!header || i < 1 || i > static_cast<int>(header->items.size()))
+    if (!header) {
+        Failure("no file header");
         return nullptr;
+    }
+    // Indices run from 1 to the item count; 0 and out-of-range indices give null and a message.
+    const int count = static_cast<int>(header->items.size());
+    if (i < 1 || i > count) {
+        FileFailure(header->path, text::Format("there is no item %d (the file has %d)", i, count));
+        return nullptr;
+    }
     return &header->items[static_cast<std::size_t>(i - 1)];
 }
 
@@ -231,15 +309,15 @@
     if (!header || !file || !file->reader.IsOpen())
         return Failure("no open file");
     if (header->items.empty())
-        return Failure("the file has no items");
+        return FileFailure(header->path, "the file has no items");
+    // The item offsets come from the header and the records from the file, so the two must match;
+    // CheckSameFile has already stored the message.
+    if (CheckSameFile(*header, *file) != 0)
+        return 1;
     const std::uint32_t recordSize = file->reader.Header().recordSize;
-    // The two handles must come from the same rbxFileRead; record size and item count are what is
-    // compared.
-    if (header->header.recordSize != recordSize || header->items.size() != file->reader.Header().items.size())
-        return Failure("the header and the file handle belong to different files");
     // itemCursor 0 means the previous record is used up, so a new one is loaded; NextRecord has
     // already stored the message.
-    if (file->itemCursor == 0 && !NextRecord(*file, recordSize))
+    if (file->itemCursor == 0 && NextRecord(*file, recordSize) != 0)
         return 1;
     const unsigned char* record = file->block.data() + file->blockPos * recordSize;
     const rbxItem& item = header->items[file->itemCursor];
